When the log asked for on the command line stops taking lines very early, for example because its drive is full, the user of the wizard or of the interactive uninstaller is never told. The first lines are written before any error box is ready, so the one report of the failure is lost and the user later finds an empty or cut-off log. A run that stops before it starts has the same gap. Wherever the wizard's display is used, such a failure should appear once in an error box with the setup program's usual caption. Silent runs must stay silent, and exit codes must not change.

The log reports its own failure exactly once. `RunLog` closes when a line cannot be written, swallows every later line, and calls its failure report a single time. If no report is set at that moment, the message is gone, because later writes no longer reach the file and so cannot fail again. Whoever wants to tell the user must therefore be listening from the first line on.

The present code does not listen that early. `LogFailureBox` sets the report in its constructor, and it needs a `ui::Application` for that. In `runWizard` it is made only after the installer exists and `started` has been told. In the uninstall branch it is likewise made after the application. By then `runProgram` has already written the "Command line: " line, the "Program version: " line and whatever `logQuietSwitches` adds.

Those early lines are also the likeliest to fail. Creating a file on a full drive can succeed, since a new empty file needs next to no space, and the first write is then the one that comes up short. The case for which the error box exists is thus the case it misses, while a drive that fills up halfway through the copy is reported properly.

Take `/LOG=D:\setup.log` with D: full, assuming the file itself can be made. Under the present lines the write of "Command line: /LOG=D:\setup.log" fails, the log closes with no report set, and `LogFailureBox` is attached afterwards to a log that will never report again. The wizard runs to its end, and the user sees no word about the log. With the new lines the message of that first failure is kept, and it is shown as soon as `runWizard` has an application, before `installer.run()`.

`stopBeforeStarting` has the same hole in a wider form. It never attaches a `LogFailureBox`, so a failure on any line is lost there, including the "Error: " line and the result line that it writes itself. With the wizard's display it already shows an error box for `decision.problem`, so there is a user present who can be told about the log as well.

I considered creating the application before the first log line, so that the existing class could simply be attached earlier. That does not fit the structure: the installer owns its own application, the uninstaller makes another, and both are built on `LoggedBackend` and `LoggedPlatform`, which need the log first. A separate application made only for this purpose would show the box before `started` has seen any application, whereas `runProgram` promises its caller that view before anything is shown.

Writing the opening lines later is no better. The lines should reach the file straight away, so that a run that dies early still leaves a trace of how it was started. Keeping the message and delivering it later leaves the order of the log untouched and moves only the notice.

So I split the two concerns. A small class, `LogFailures`, owns the log's report from the moment the log has been made until `runProgram` returns. It either passes a message to the current display or keeps it. `LogFailureBox` stays the scoped object that it is today, but it now lends its application to `LogFailures` instead of setting the report itself. When it is constructed, a kept message is shown at once; when it is destroyed, the display is withdrawn, so that no pointer to a dead application is used.

The place of construction matters. `log` starts as a default `RunLog` and is replaced by assignment when a file is wanted, and that assignment would most likely replace the report too. `LogFailures` therefore has to be made after the `try` block and just before the "Command line: " line. Being declared after `log`, it is also destroyed first and can safely clear the report. A run without a log file needs no special case, because its log writes nothing and so never fails.

The caption needs care in `runWizard`. According to the description of `Installer::run`, the title is set as part of that call, and until now no log failure box could appear before it. A kept message is shown earlier than that, so it would appear without the usual caption. I set `ApplicationTitle` on the installer's application just before attaching the box. Setting it again inside `run()` does no harm, since it is the same program's title. The uninstall branch already sets the title before it attaches the box.

In `stopBeforeStarting` the application has to live until the result line has been written, so it moves out of the inner block into an optional, with the optional failure box declared after it. That order makes the box go first when the function returns. I show `decision.problem` first and attach the failure box afterwards: the reason why the run stops is what the user needs most, and the state of the log comes second. A failure on the result line then finds the box attached and is shown as well.

Silent runs keep their behaviour by construction. They never create a `LogFailureBox`, so a message may be kept but nothing ever shows it, and `LogFailures` discards it when it is destroyed. The exit code is still taken from `ending.code` or from the run's own function, and nothing in the new class touches it. The comment that says a silent run has nobody to tell stays true, but it belongs to the class that now decides this.

Showing the box through the logged backend does not loop. The box itself is an event for the log, but by then the log is closed and takes the line without writing it or reporting again. One kept string is enough for the same reason: a log fails at most once. `showIn` still clears the kept message before reporting it, so that a second display could not repeat it.

A test should use a log that can be created but whose first write fails, and check that the wizard shows exactly one error box about it, with the setup title, and then runs on as usual. The same set-up belongs with an uninstall using the wizard's display, and with a stopped run, where the problem's box should come before the log's. A counterpart with `/VERYSILENT` should see no box and an unchanged exit code. A last case, where the log fails only later, during the copy, should confirm that the box still appears once at the moment of the failure.

@@ -40,22 +40,68 @@
     return install::CouldNotStart;
 }
 
+// Listens for the failure of a log from its first line on. Those lines are written before there
+// is an application to show anything in, and a log reports its failure only once: a failure that
+// comes while there is no display is kept, and told as soon as there is one. A silent run has
+// nobody to tell: it never gives a display, and its exit code stays the install's own.
+class LogFailures {
+public:
+    // Made once the log is the one that the run writes to, since a log assigned later would
+    // bring a report of its own.
+    explicit LogFailures(RunLog& log) : log_(log)
+    {
+        log.setFailureReport([this](const std::string& message) { report(message); });
+    }
+    ~LogFailures() { log_.setFailureReport(nullptr); }
+
+    LogFailures(const LogFailures&) = delete;
+    LogFailures& operator=(const LogFailures&) = delete;
+
+    // Shows a failure that was kept in the error box of `application` now, and one still to
+    // come when it happens.
+    void showIn(ui::Application& application)
+    {
+        display_ = &application;
+        if (!kept_)
+            return;
+        const std::string message = *kept_;
+        kept_.reset();
+        report(message);
+    }
+
+    // The application given to showIn is about to go.
+    void stopShowing() { display_ = nullptr; }
+
+private:
+    void report(const std::string& message)
+    {
+        if (display_)
+            display_->showError(platform::Error(message));
+        else
+            kept_ = message;
+    }
+
+    RunLog& log_;
+    ui::Application* display_ = nullptr;
+    std::optional<std::string> kept_;
+};
+
 // While it lives, a log that stops taking lines is told in an error box of the wizard's
-// display. A silent run has nobody to tell, and its exit code stays the install's own.
+// display; one that stopped before is told when this is made. The application must have its
+// title by then.
 class LogFailureBox {
 public:
-    LogFailureBox(ui::Application& application, RunLog& log) : log_(log)
-    {
-        log.setFailureReport(
-            [&application](const std::string& message) { application.showError(platform::Error(message)); });
-    }
-    ~LogFailureBox() { log_.setFailureReport(nullptr); }
+    LogFailureBox(ui::Application& application, LogFailures& failures) : failures_(failures)
+    {
+        failures.showIn(application);
+    }
+    ~LogFailureBox() { failures_.stopShowing(); }
 
     LogFailureBox(const LogFailureBox&) = delete;
     LogFailureBox& operator=(const LogFailureBox&) = delete;
 
 private:
-    RunLog& log_;
+    LogFailures& failures_;
 };
 
 // The wizard's scope, and the directory that its window starts in: the one the command line
@@ -74,15 +120,17 @@
 }
 
 int runWizard(ui::Backend& backend, platform::Platform& platform, platform::MachineScopes& machine,
-              const OpenedPackage& package, const CommandLine& line, RunLog& log, const ScopeChoice& choice,
-              const std::function<void(ui::Application&)>& started)
+              const OpenedPackage& package, const CommandLine& line, RunLog& log, LogFailures& failures,
+              const ScopeChoice& choice, const std::function<void(ui::Application&)>& started)
 {
     Installer installer(backend, platform, machine, package);
     installer.useExitCodes();
     installer.setLog(log);
     prepare(installer, line, choice);
     tell(started, installer.application());
-    const LogFailureBox failureBox(installer.application(), log);
+    // A failure of the log's first lines is shown here, before run() gives the title.
+    installer.application().setTitle(ApplicationTitle);
+    const LogFailureBox failureBox(installer.application(), failures);
     const RunEnding ending = installer.run();
     log.write(ending.resultLine);
     return ending.code;
@@ -103,15 +151,20 @@
 }
 
 // A run that cannot go on for whom it was started, before it has changed anything: said in the
-// log, and in the error box unless the run was to be silent.
+// log, and in the error box unless the run was to be silent. A log that failed is told after the
+// problem, which is what the user needs to know first.
 int stopBeforeStarting(ui::Backend& backend, platform::Platform& system, const CommandLine& line, RunLog& log,
-                       const StartDecision& decision, bool promptRefused)
+                       LogFailures& failures, const StartDecision& decision, bool promptRefused)
 {
     log.write("Error: " + decision.problem);
+    // Both last until the result line is written, whose failure is told too.
+    std::optional<ui::Application> application;
+    std::optional<LogFailureBox> failureBox;
     if (line.display == Display::Wizard) {
-        ui::Application application(backend, system);
-        application.setTitle(ApplicationTitle);
-        application.showError(platform::Error(decision.problem));
+        application.emplace(backend, system);
+        application->setTitle(ApplicationTitle);
+        application->showError(platform::Error(decision.problem));
+        failureBox.emplace(*application, failures);
     }
     const RunEnding ending = stoppedEnding(decision, promptRefused);
     log.write(ending.resultLine);
@@ -190,11 +243,13 @@
             return refuse(backend, platform, line, "The log " + name + " cannot be made: " + error.what());
         }
     }
+    // Before the first line, which is the likeliest to fail on a full drive.
+    LogFailures failures(log);
     log.write("Command line: " + commandLine);
     log.write(std::string("Program version: ") + ProgramVersion);
     logQuietSwitches(log, line);
     if (stops)
-        return stopBeforeStarting(backend, platform, line, log, decision, promptRefused);
+        return stopBeforeStarting(backend, platform, line, log, failures, decision, promptRefused);
 
     LoggedPlatform loggedPlatform(platform, log);
     LoggedBackend loggedBackend(backend, log, line.suppressBoxes && line.display != Display::Wizard);
@@ -204,11 +259,11 @@
         tell(started, application);
         std::optional<LogFailureBox> failureBox;
         if (line.display == Display::Wizard)
-            failureBox.emplace(application, log);
+            failureBox.emplace(application, failures);
         return runUninstaller(application, &machine, line, log);
     }
     if (line.display == Display::Wizard)
-        return runWizard(loggedBackend, loggedPlatform, machine, *opened, line, log, choice, started);
+        return runWizard(loggedBackend, loggedPlatform, machine, *opened, line, log, failures, choice, started);
     ui::Application application(loggedBackend, loggedPlatform);
     application.setTitle(ApplicationTitle);
     tell(started, application);
